The tests of the preview sound mostly count players, and a count cannot say which layer a player belongs to. A voice that stayed with a finished layer instead of passing to the next one could go unnoticed.

Please cover which layers hold the voices when two overlapping layers follow each other, and when a layer beyond the limit of eight waits for one to end. Also cover the instant a layer starts, the last microsecond before it ends, and exactly eight layers, which must not warn. Existing checks stay as they are.

The checks around the voice limit and the end of a span compare `playersOf(controller).size()` with a number. That settles how many voices exist, but not whose they are. For a controller whose job is to give the right layers a voice, the second question matters as much as the first, and a count alone leaves it open.

A handover makes the gap concrete. Suppose one layer runs from 0 to 1 s and a second from 0.5 s to 2.5 s. At 250'000 the right answer is one player, for the first layer. At 1'000'000 it is again one player, but now for the second. A size check expects 1 both times, so it would also pass if the finished layer kept its voice and the new layer never got one.

To tell voices apart, I need something observable on the player. Its source is the natural choice, because a `QMediaPlayer` reports it as a `QUrl` straight after it is set, without an event loop. The controller offers no public way to ask for the layer behind a voice, and I do not want to add one to production code just for a test. The file name of the source is enough, provided that the assets in such a test use different files.

So two small helpers come first. `voicedFiles` turns the result of `playersOf` into a list of file names. It sorts them, because the order in which `findChildren` returns the players is not something these tests should depend on. `ownToneAsset` builds an audio asset around its own copy of the tone, named after the asset id, so that an asset with the id `first` shows up as `first.wav`.

I keep `ownToneAsset` separate from the existing asset builder instead of giving every asset its own file. Tests that only count have no use for extra files, and they should keep reading as they do. The length passed to `fileAsset` is 2'000'000, which matches the tone and the default span of `audioLayer`. The size and modification time come from the copy itself, because `fileAsset` reads them after the copy is made, so the media should not count as replaced.

The copy has two traps. `QFile::copy` refuses to overwrite, so the helper removes an earlier file of the same name first. That removal would destroy the shared tone if someone passed the id `tone`, so the comment rules that id out. If the copy itself fails, the helper prints a warning with the path, which explains the failing comparison that would probably follow.

The table of audible layers has a smaller gap of the same kind. It has a row before the start, where `startUs` becomes 600'000 while the time is earlier, and a row exactly at the end, where `time` becomes `layer.durationUs`. Both expect silence. The table has no row on the start itself and none directly before the end, so the two instants where the span must still count as active are not stated there.

I add both as rows that expect sound. For the start, the layer's `startUs` is set to `time`, so the two are equal by construction and the row does not depend on a repeated literal. For the end, the time becomes `layer.durationUs - 1`, which is 1'999'999 for the default layer. Together with the existing row at 2'000'000, which expects no player, this fixes the end of the span to the microsecond.

The handover test uses the two layers from the example above. At 250'000 it expects only `first.wav`, at 750'000 both names, and at 1'000'000 only `second.wav`. The last time is the exact end of the first layer, so it also shows that the rule about the end holds while another layer keeps sounding. None of these steps should warn, so the spy on `errorOccurred` must stay at 0.

File names alone would still accept a controller that rebuilds every player on each call, and that would probably be audible as a break in the sound. The test therefore also compares player objects. The first layer's player must still be among the two at 750'000, and the second layer's player must be the only one left at 1'000'000. I pick out the second player while both are alive, so the final comparison is against one known pointer, not against a list that also holds a deleted one.

The voice limit needs its own two cases. Just before the new tests, the existing checks expect one warning and eight players when the limit is exceeded. Nothing there shows that a full but permitted set of layers is fine. With eight layers on the same tone, the new test expects eight players and no warning, so a limit that complains one layer too early would fail.

The second case is a ninth layer that waits. All nine start at 0. The first ends at 1'000'000 and the others at 2'000'000, and each has its own file. At 500'000 the names must be `layer0.wav` to `layer7.wav`, because the limit serves layers in document order. After the first layer ends, they must be `layer1.wav` to `layer8.wav`. A count would give 8 at both times and hide a ninth layer that was never served.

I call `sync` twice at 1'000'000 before that second comparison. The first call must remove the finished voice. Whether the same call can already hand the free place to the waiting layer depends on the order in which the controller deletes and creates voices, which is still to be checked and which I do not want to fix in a test. One call later the place is free in either order, and since the preview probably syncs repeatedly, a listener would hardly notice the difference.

All new calls pass `false` for `playing`. These cases are about which voices exist, not about playback, and starting real output would make them depend on the audio device of the machine. They also run without an event loop between `sync` and the comparison, so they check what `sync` has done by the time it returns. The existing checks keep their values, and no production code has to change.

@@ -27,6 +27,18 @@
 QList<QMediaPlayer*> playersOf(const AnimationAudioController& controller)
 {
     return controller.findChildren<QMediaPlayer*>(QStringLiteral("AnimationAudioPlayer"));
+}
+
+// The file names behind the players. They tell which layers have a voice when each asset has a file
+// of its own. Sorted, because no check should depend on the order of the children.
+QStringList voicedFiles(const AnimationAudioController& controller)
+{
+    const QList<QMediaPlayer*> players = playersOf(controller);
+    QStringList files;
+    for (const QMediaPlayer* player : players)
+        files << player->source().fileName();
+    files.sort();
+    return files;
 }
 
 // The default span of 2 s from time 0 matches the length of the tone file, and the id doubles as
@@ -58,6 +70,20 @@
     AnimationAsset toneAsset(std::string id) const
     {
         AnimationAsset asset = fileAsset(std::move(id), AnimationLayerKind::Audio, m_tone, 0, 0, 2'000'000);
+        asset.hasAudio = true;
+        return asset;
+    }
+
+    // An asset with its own copy of the tone, "<id>.wav", so that voicedFiles can name it. The id
+    // must not be "tone", which is the name of the shared file.
+    AnimationAsset ownToneAsset(const std::string& id) const
+    {
+        const QString path = m_dir.filePath(QString::fromStdString(id + ".wav"));
+        // QFile::copy does not overwrite a copy left by another test.
+        QFile::remove(path);
+        if (!QFile::copy(m_tone, path))
+            qWarning("Cannot copy the tone to %s", qPrintable(path));
+        AnimationAsset asset = fileAsset(id, AnimationLayerKind::Audio, path, 0, 0, 2'000'000);
         asset.hasAudio = true;
         return asset;
     }
@@ -126,6 +152,9 @@
         QTest::newRow("asset without audio") << QStringLiteral("silent asset") << false;
         QTest::newRow("unknown asset") << QStringLiteral("unknown") << false;
         QTest::newRow("before its start") << QStringLiteral("later") << false;
+        // The start belongs to the span, and so does the last microsecond before the end.
+        QTest::newRow("at its start") << QStringLiteral("starting") << true;
+        QTest::newRow("just before its end") << QStringLiteral("ending") << true;
         // The time is set to exactly the layer's end, so the end does not belong to the span.
         QTest::newRow("at its end") << QStringLiteral("ended") << false;
         QTest::newRow("another layer is solo") << QStringLiteral("other solo") << false;
@@ -157,6 +186,10 @@
             layer.startUs = 600'000;
         else if (change == QLatin1String("ended"))
             time = layer.durationUs;
+        else if (change == QLatin1String("starting"))
+            layer.startUs = time;
+        else if (change == QLatin1String("ending"))
+            time = layer.durationUs - 1;
         else if (change == QLatin1String("other solo"))
             other.solo = true;
         else if (change == QLatin1String("solo"))
@@ -206,6 +239,35 @@
         QCOMPARE(controller.findChildren<QAudioOutput*>().size(), 0);
     }
 
+    void overlappingLayersHandOver()
+    {
+        const AnimationAsset first = ownToneAsset("first");
+        const AnimationAsset second = ownToneAsset("second");
+        // The first layer runs from 0 to 1 s and the second from 0.5 s to 2.5 s.
+        const ProjectDocument document = documentWith(
+            {first, second}, {audioLayer("a", first, 0, 1'000'000), audioLayer("b", second, 500'000)});
+        const QStringList onlyFirst{QStringLiteral("first.wav")};
+        const QStringList onlySecond{QStringLiteral("second.wav")};
+        AnimationAudioController controller;
+        QSignalSpy errors(&controller, &AnimationAudioController::errorOccurred);
+        controller.sync(document, "comp", 250'000, false);
+        QCOMPARE(voicedFiles(controller), onlyFirst);
+        QMediaPlayer* const firstPlayer = playersOf(controller).first();
+
+        // The second voice joins the first, which keeps its player.
+        controller.sync(document, "comp", 750'000, false);
+        QCOMPARE(voicedFiles(controller), onlyFirst + onlySecond);
+        const QList<QMediaPlayer*> both = playersOf(controller);
+        QVERIFY(both.contains(firstPlayer));
+        QMediaPlayer* const secondPlayer = both.first() == firstPlayer ? both.last() : both.first();
+
+        // The end of the first layer removes its voice alone.
+        controller.sync(document, "comp", 1'000'000, false);
+        QCOMPARE(voicedFiles(controller), onlySecond);
+        QCOMPARE(playersOf(controller), QList<QMediaPlayer*>{secondPlayer});
+        QCOMPARE(errors.count(), 0);
+    }
+
     void atMostEightVoicesWithOneWarning()
     {
         const AnimationAsset asset = toneAsset("tone");
@@ -231,6 +293,42 @@
         controller.sync(document, "comp", 200'000, false);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(playersOf(controller).size(), 8);
+    }
+
+    void eightVoicesGiveNoWarning()
+    {
+        const AnimationAsset asset = toneAsset("tone");
+        std::vector<AnimationLayer> layers;
+        for (int i = 0; i < 8; ++i)
+            layers.push_back(audioLayer("layer" + std::to_string(i), asset));
+        AnimationAudioController controller;
+        QSignalSpy errors(&controller, &AnimationAudioController::errorOccurred);
+        controller.sync(documentWith({asset}, layers), "comp", 100'000, false);
+        QCOMPARE(playersOf(controller).size(), 8);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    void freedVoiceGoesToTheWaitingLayer()
+    {
+        std::vector<AnimationAsset> assets;
+        std::vector<AnimationLayer> layers;
+        QStringList files;
+        for (int i = 0; i < 9; ++i) {
+            const std::string id = "layer" + std::to_string(i);
+            assets.push_back(ownToneAsset(id));
+            // Only the first layer ends at 1 s; the others go on to 2 s.
+            layers.push_back(audioLayer(id, assets.back(), 0, i == 0 ? 1'000'000 : 2'000'000));
+            files << QString::fromStdString(id + ".wav");
+        }
+        const ProjectDocument document = documentWith(assets, layers);
+        AnimationAudioController controller;
+        controller.sync(document, "comp", 500'000, false);
+        QCOMPARE(voicedFiles(controller), files.mid(0, 8));
+        // Synced twice, so the check does not depend on whether sync deletes the finished voice
+        // before or after it looks for a free place.
+        controller.sync(document, "comp", 1'000'000, false);
+        controller.sync(document, "comp", 1'000'000, false);
+        QCOMPARE(voicedFiles(controller), files.mid(1));
     }
 
     void replacedMediaWarnsOncePerComposition()
